The raster device fuzzer runs page content against a fixed resource dictionary that has opacity, blend modes, line styles, a shading and a colour space, but no forms, transparency groups, soft masks or tiling patterns. However the fuzzer mutates the content, it therefore has nothing to name that opens a group, installs a soft mask or repeats a pattern cell, and that drawing code goes untested. Make a plain form, a transparency group, luminosity and alpha soft masks, a way to switch the mask off, and a coloured tiling pattern available to the content. Existing inputs must keep their layout and meaning.

The fuzzer's reach is bounded by what the content can name. `kResources` offers `ExtGState` entries for opacity, blend modes and line style, then a shading and a colour space. A content stream cannot define a form or a pattern itself; it can only refer to one through its resources. Since there is no `XObject` or `Pattern` category and no `ExtGState` entry with an `SMask`, no mutation of the input bytes can supply what is missing.

That matters because `SplashOutputDev` has a whole family of operations for this: `openTransparencyGroup`, `compositeTransparencyGroup`, `installSoftMask` and `fillTilingPattern`. They allocate nested pixmaps and swap rasterisers, which makes them good fuzzing targets. They also interact with the clip, matrix and saved states, and those are exactly what the input controls.

The reason they were left out is probably practical. Forms, mask groups and tiling cells are all streams, and `resources()` parses its text with the last `ValueParser` argument false. In that mode a dictionary followed by `stream` stays a dictionary, so the text alone cannot hold them. I could turn streams on and embed them in the text, but then each one needs an exact `Length` kept in step by hand. Building each stream from a dictionary text and a content text with `MemStream` is sturdier, and it matches how the fuzzer already wraps its input.

So the text gains only what is plain data: empty `Pattern` and `XObject` dictionaries, and three graphics states. `K` has a luminosity mask with a black backdrop, `J` has an alpha mask, and `O` sets the mask to `None`. After parsing, `resources()` appends the streams from a small table to their categories, then gives both mask dictionaries their group under `G`. `PdfDict` is shared by reference count and `findEntry` returns the stored entry, so appending through it changes the dictionary that the interpreter later receives. The parsing moves into a helper, because each stream's dictionary needs the same steps as the main text.

Take the content `/G Do` after the mode byte. Today the dictionary has no `XObject` category, so the name finds nothing and no group is opened. With the new resources, `G` is a form of 100 by 100 units with an isolated knockout group, in which two rectangles overlap between 30 and 70 on both axes, so the knockout has something to act on. If the input puts a matrix, a clip or `/A gs` in front of it, those values apply to the group as well.

Take `/K gs 0 0 200 200 re f` as the second case. Today `K` is not among the graphics states, so the rectangle is filled without a mask. With the new entry, the mask group paints grey 0.4 over one rectangle and white over another that partly overlaps it, leaving the rest of the page unpainted. The luminosity mask thus has three levels. The same group under `J` gives an alpha mask that is covered in some places and empty in others, whereas a group filling the whole page would leave that mask constant.

Some details need care. The static texts must outlive the streams, because `MemStream` reads them in place; string literals satisfy that. The streams are kept across runs, as the dictionary already is, and `PdfLexer` rewinds a stream when it takes it over. None of the new contents names another resource, so they add no recursion of their own. Each stream has its own `Resources` dictionary, in case the pattern reader insists on one. The tiling cell is 10 units wide and high, which gives about 400 cells on the page, a modest amount of work per run.

Existing inputs keep their format: the mode byte is untouched, and the old resource names keep their definitions. Only content that names one of the new resources draws differently. Seeds worth adding to a corpus are `/F Do`, `/G Do`, a masked fill followed by `/O gs` and a second fill, and `/Pattern cs /T scn` before a filled rectangle. Each is worth running in all five pixel formats, with a `Q` too many or too few around it.

@@ -1,8 +1,10 @@
 // Page content painted by the raster output device: the first byte chooses the pixel
 // format, anti-aliasing, row order and the page's resolution and rotation; the rest is a
 // content stream run by the interpreter on a 200 x 200 point page with resources for
-// opacity, blend modes and a shading. Paths, fills, strokes, dashes, clips, colours and
-// state saves reach the device with whatever values the content holds.
+// opacity, blend modes, soft masks, a shading, a form, a transparency group and a tiling
+// pattern. Paths, fills, strokes, dashes, clips, colours and state saves reach the device
+// with whatever values the content holds; the form, group, mask and pattern cell have
+// fixed contents, drawn under the state the content has set.
 #include <cstdint>
 #include <cstring>
 
@@ -11,27 +13,69 @@
 #include "interp/ContentInterpreter.h"
 #include "reader/MemStream.h"
 #include "reader/PdfLexer.h"
+#include "reader/PdfValue.h"
 #include "reader/ValueParser.h"
 
 namespace {
 
 const char kResources[] =
     "<< /ExtGState << /A << /ca 0.5 /CA 0.3 >> /M << /BM /Multiply >> /D << /BM /Difference /ca 0.7 >> "
-    "/L << /BM /Luminosity >> /W << /LW 3 /LC 1 /LJ 2 /D [[4 2] 1] >> >> "
+    "/L << /BM /Luminosity >> /W << /LW 3 /LC 1 /LJ 2 /D [[4 2] 1] >> "
+    "/K << /SMask << /S /Luminosity /BC [0] >> >> /J << /SMask << /S /Alpha >> >> /O << /SMask /None >> >> "
+    "/Pattern << >> /XObject << >> "
     "/Shading << /S << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 200 200] "
     "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> >> "
     "/ColorSpace << /N [/Separation /None /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>] >> "
     ">>";
 
-// The resource dictionary, parsed once.
+// The resources that are streams: category, name, stream dictionary, content.
+const char* const kStreams[][4] = {
+    {"XObject", "F", "<< /Subtype /Form /BBox [0 0 100 100] /Matrix [1 0.2 0 1 20 20] /Resources << >> >>",
+     "1 0 0 rg 10 10 60 60 re f 4 w 0 0 100 100 re S"},
+    {"XObject", "G", "<< /Subtype /Form /BBox [0 0 100 100] /Resources << >> "
+     "/Group << /S /Transparency /CS /DeviceRGB /I true /K true >> >>",
+     "0 0.6 0.9 rg 0 0 70 70 re f 0.9 0.4 0 rg 30 30 70 70 re f"},
+    {"Pattern", "T", "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
+     "/Resources << >> >>",
+     "0 0.5 0 rg 1 1 6 6 re f 0 0 m 10 10 l S"},
+};
+
+// The group of both soft masks; it leaves part of the page unpainted.
+const char kMaskDict[] = "<< /Subtype /Form /BBox [0 0 200 200] /Resources << >> "
+                         "/Group << /S /Transparency /CS /DeviceGray >> >>";
+const char kMaskContent[] = "0.4 g 20 20 100 160 re f 1 g 80 50 100 100 re f";
+
+// A stream over text, which is read in place and must stay alive.
+MemStream* textStream(const char* text, const PdfValue& dict) {
+  return new MemStream(text, 0, static_cast<uint32_t>(std::strlen(text)), dict);
+}
+
+void readText(const char* text, PdfValue* dest) {
+  PdfValue none;
+  none.makeNull();
+  ValueParser parser(nullptr, new PdfLexer(nullptr, textStream(text, none)), false);
+  parser.readValue(dest);
+}
+
+void addStream(PdfDict* parent, const char* key, const char* dictText, const char* content) {
+  PdfValue dict, stream;
+  readText(dictText, &dict);
+  stream.makeStream(textStream(content, dict));
+  parent->appendEntryCopyKey(key, stream);
+}
+
+// The dictionary stored under a key that is known to hold one.
+PdfDict* innerDict(const PdfDict* dict, const char* key) { return dict->findEntry(key)->value.dictValue(); }
+
+// The resource dictionary, parsed and completed with its streams once.
 PdfValue* resources() {
   static PdfValue* value = [] {
-    PdfValue none;
-    none.makeNull();
     auto* v = new PdfValue();
-    ValueParser parser(nullptr,
-                       new PdfLexer(nullptr, new MemStream(kResources, 0, sizeof kResources - 1, none)), false);
-    parser.readValue(v);
+    readText(kResources, v);
+    for (const auto& s : kStreams) addStream(innerDict(v->dictValue(), s[0]), s[1], s[2], s[3]);
+    const PdfDict* states = innerDict(v->dictValue(), "ExtGState");
+    addStream(innerDict(innerDict(states, "K"), "SMask"), "G", kMaskDict, kMaskContent);
+    addStream(innerDict(innerDict(states, "J"), "SMask"), "G", kMaskDict, kMaskContent);
     return v;
   }();
   return value;
